The tests of the user's socket folder leave some of its documented rules unchecked. The cases for a spoilt choice expect exactly one reason, so the order of several reasons and the "; " between them are untested. No case covers a folder above a choice that others can write in, with or without the sticky bit. Nothing checks that a spoilt choice is left as it was found, or that a folder made earlier keeps its contents. Please cover these rules, because the dispatcher and the data server each find the folder by themselves and must agree.

The folder is a meeting point. The dispatcher and the data server each work it out alone, so a small deviation from the rules for choosing it is enough for the two programs to miss each other. The rules are written down in socketfolder.h: the order of the choices, what makes a choice the user's alone, what the folder above it must look like, and the form of the text that explains a choice passed over. I want the tests to hold the rules that are documented but that nothing checks so far.

The first gap is the combination of reasons. The case for spoilt choices expects the marker 不可用 exactly once, since exactly one choice is passed over in it. Its checks would still pass if privateSocketFolder kept just the latest reason, wrote the reasons in reverse order or joined them with a different separator. The header promises "; " between the reasons, and that text also becomes the problem of localSockets, which is meant for the log. Someone who reads that log needs every reason, in the order in which the choices were tried.

A concrete input shows the difference. Suppose the session folder's kv and the home folder's kv-sockets both have mode 0777. No row of the present case sets up that state, because each row spoils one path. In the new case the result has to be the temporary folder's choice, and splitting the text at "; " has to give two parts. The first part names the session choice, the second names the home choice, and each contains 不可用 once and 权限 777.

I split the text instead of comparing it whole. A full comparison would fix every word of messages whose complete wording the header does not promise. The split fixes what is promised, namely the separator and the order, together with fragments that the present cases already use. It assumes that no single reason contains "; " itself. That probably holds, since the header reserves this string for the gap between reasons.

The same setup can also show that a choice comes back once it is mended. I close the spoilt folders to 0700 from the last to the first and ask again after each one. With all three choices spoilt the first answer is empty. After the temporary folder's choice is mended it has to be taken, with the first two reasons still reported. After the home folder's is mended one reason remains, and after the session folder's the text is empty. This works as a check because the expected text is always a prefix of the reasons collected at the start, so no new wording is needed.

The second gap is the folder above a choice. The header says that others must not be able to change it, and that one open to all needs the sticky bit, as /tmp has. This matters most for the shared temporary folder, because without the sticky bit another user can rename or remove what lies in it, whoever owns the folder inside. A regression in either direction is bad: refusing sticky folders rejects an ordinary /tmp, and accepting any open folder gives up the rule.

I therefore use three modes for the cache folder and the same three for the temporary folder. With 0755 others can look but not write, so the choice below is taken. With 01777 everyone can write but the sticky bit is set, so it is taken too. With 0777 it is passed over: under the cache folder the answer moves on to the temporary folder's choice, and under the temporary folder the answer is empty and localSockets gives no handover socket. I leave out a folder above that only the group can write in, because the header's wording does not settle that case clearly enough for a test to rest on.

For these rows I check that the marker appears once and that the text names the folder above, and I do not ask for more of the message. The choices lie directly inside these folders, so the path of the folder above is contained in the path of the choice, and the check holds whichever of the two the message prints. When the choice is taken, the text has to be empty.

To address the temporary folder itself, the helper that maps a label to a path needs one more label. At present "temp" gives the choice inside that folder, and a label such as "temporary folder" falls through to the empty QString. I would rather extend the mapping than build the path within the new case, because "cache folder" already plays the same part for the home folder and the rows then read alike.

The third gap is what happens to a path that is passed over. The present case checks the answer and the text, and does not look at the spoilt path again. An implementation that reported 权限 777 and then closed the folder to 0700 would fail only indirectly, because localSockets asks again and its problem no longer matches the text. It would also be wrong in a quiet way, since the next program to ask would get a different answer from the first. So I record the inode, the mode and the owner before the first call and compare them after localSockets has run as well.

That record has to come from lstat and not from stat. One of the ways to spoil a choice is a link, and stat would describe the folder that the link points to, so a link replaced by something else could go unnoticed. I return the three values as a QString instead of a struct with its own comparison, because QCOMPARE then prints both sides when they differ. A folder open to all reads as mode 40777 there, with the type and the permissions in one octal number.

The fourth gap concerns a folder that exists already. The present lines ask a second time and compare the path, but the folder is empty at that point, so deleting it and making it again would not show. I leave a file of one byte in the folder before the second call. Afterwards the folder has to be the same entry with the same mode and owner, and the file still has to be one byte long. This stands for the real situation, in which one program's sockets and lock files lie there when another program starts.

The tests need lstat and chmod, so I include sys/stat.h directly, although the support header brings it in too. Neither of the new cases needs root: both use folders of the test's own user and change only their modes, so they run for every developer and need no QSKIP. The present rows for another user's session folder and cache folder remain the ones that cover ownership of the folder above.

All expectations come from the documented rules or from text fragments that the tests use now, and no existing check is dropped or loosened. If one of the new checks fails, I would look at the choosing of the folder first and not at the test. The comment at the top of the file lists the reasons for passing a choice over, so it has to gain the folder that others can change, the order of the reasons and the fact that a refused choice stays unchanged.

@@ -1,7 +1,8 @@
 // The folder of the user's local sockets: the first of the session folder, the home folder's and the
 // temporary folder's that is the user's alone, made 0700; a choice another user made first or opened, a link
-// or a file in its place, or a path a socket's address cannot hold, is passed over and why is said; with no
-// choice left, the class object gets a bare name in the temporary folder and there is no handover socket.
+// or a file in its place, one below a folder that others can change, or a path a socket's address cannot
+// hold, is passed over unchanged and why is said, in the order of the choices; with no choice left, the
+// class object gets a bare name in the temporary folder and there is no handover socket.
 
 #include "platform/comreg/classobject.h"
 #include "platform/comreg/socketfolder.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <sys/stat.h>
+
 using namespace Platform;
 using namespace Qt::StringLiterals;
 using TestSupport::SocketFolders;
@@ -18,6 +21,23 @@
 namespace {
 // The identifier whose local socket names each case checks.
 const QString kFolderClsid = QStringLiteral("{840AC7B9-A2D7-4755-BEB9-B11C9B046763}");
+
+// What lies at path itself, a link not followed: the same text twice means that it was neither replaced nor
+// given another mode or owner in between. Empty when nothing is there.
+QString entryAt(const QString& path) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2, owner %3")
+        .arg(quint64(entry.st_ino))
+        .arg(uint(entry.st_mode), 0, 8)
+        .arg(uint(entry.st_uid));
+}
+
+// Gives the folder at path exactly this mode, whatever the umask.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 } // namespace
 
 // init builds a new SocketFolders for each case, and choice maps a row's label to a path inside
@@ -41,6 +61,9 @@
             return QFileInfo(m_folders->inHome()).path();
         if (which == u"temp")
             return m_folders->inTemp();
+        // The folder that holds the temporary folder's choice, as "cache folder" holds the home folder's.
+        if (which == u"temporary folder")
+            return m_folders->temp();
         return QString();
     }
 
@@ -86,8 +109,19 @@
         QCOMPARE(made.ownerId(), ::getuid());
         // 0x0077 covers the group and other read, write and execute bits of
         // QFileDevice::Permissions, and all of them must be clear.
-        QCOMPARE(int(made.permissions() & 0x0077), 0);            // nothing for the group or the others
-        QCOMPARE(privateSocketFolder(u"name"_s), choice(chosen)); // the same for every program
+        QCOMPARE(int(made.permissions() & 0x0077), 0); // nothing for the group or the others
+
+        // The same for every program: a later one takes the folder as it is, with what an earlier one
+        // keeps there.
+        QFile kept(choice(chosen) + u"/kept.lock"_s);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("1"), qint64(1));
+        kept.close();
+        const QString before = entryAt(choice(chosen));
+        QCOMPARE(privateSocketFolder(u"name"_s), choice(chosen));
+        QCOMPARE(entryAt(choice(chosen)), before);
+        QVERIFY(kept.exists());
+        QCOMPARE(kept.size(), qint64(1));
 
         // localSockets puts the class object in the chosen folder and agrees with classObjectName.
         // The handover socket is the class object's path with .handover added, and there is no
@@ -163,6 +197,7 @@
         // takeFolder makes the path again in the way the row asks: another user's, too open, a
         // link or a file.
         QVERIFY(TestSupport::takeFolder(spoilt, Taken(taken)));
+        const QString before = entryAt(spoilt);
 
         // Exactly one choice is passed over, so the marker 不可用 appears once, along with the row's
         // reason and a path. For session-folder rows that path is the session choice's own path,
@@ -178,12 +213,93 @@
         // next choice.
         const LocalSockets sockets = localSockets(kFolderClsid);
         QCOMPARE(sockets.problem, passedOver);
+        // Passed over is not mended: what was found there stays as it was, for every program alike.
+        QCOMPARE(entryAt(spoilt), before);
         if (next.isEmpty()) {
             QVERIFY(!sockets.classObject.contains(u'/')); // QLocalServer puts it in the temporary folder
             QCOMPARE(sockets.handover, QString());
         } else {
             QCOMPARE(QFileInfo(sockets.handover).path(), choice(next));
         }
+    }
+
+    // spoilt names the choices opened to all, in their order, and next the choice expected instead,
+    // empty when none is left.
+    void severalChoicesPassedOverAreSaidInTheirOrder_data() {
+        QTest::addColumn<QStringList>("spoilt");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the session folder's and the home folder's")
+            << QStringList{u"session"_s, u"home"_s} << u"temp"_s;
+        QTest::newRow("no session folder: the home folder's and the temporary folder's")
+            << QStringList{u"home"_s, u"temp"_s} << QString();
+        QTest::newRow("all three") << QStringList{u"session"_s, u"home"_s, u"temp"_s} << QString();
+    }
+    void severalChoicesPassedOverAreSaidInTheirOrder() {
+        QFETCH(QStringList, spoilt);
+        QFETCH(QString, next);
+        if (!spoilt.contains(u"session"_s))
+            m_folders->withoutSessionFolder();
+        for (const QString& which : std::as_const(spoilt))
+            QVERIFY(TestSupport::takeFolder(choice(which), Taken::OpenToAll));
+
+        // One reason for each choice, "; " between them, the first choice's first.
+        QString passedOver;
+        QCOMPARE(privateSocketFolder(u"name"_s, &passedOver), choice(next));
+        const QStringList reasons = passedOver.split(u"; "_s);
+        QCOMPARE(reasons.size(), spoilt.size());
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            QCOMPARE(reasons.at(i).count(u"不可用"_s), 1);
+            QVERIFY2(reasons.at(i).contains(choice(spoilt.at(i))), qPrintable(passedOver));
+            QVERIFY2(reasons.at(i).contains(u"权限 777"_s), qPrintable(passedOver));
+        }
+        const LocalSockets sockets = localSockets(kFolderClsid);
+        QCOMPARE(sockets.problem, passedOver);
+        QCOMPARE(sockets.handover.isEmpty(), next.isEmpty());
+
+        // Closed to the others again, from the last to the first, each choice is taken at once, and
+        // only the reasons of those before it are left.
+        for (qsizetype i = spoilt.size() - 1; i >= 0; --i) {
+            QVERIFY(setMode(choice(spoilt.at(i)), 0700));
+            QCOMPARE(privateSocketFolder(u"name"_s, &passedOver), choice(spoilt.at(i)));
+            QCOMPARE(passedOver, reasons.first(i).join(u"; "_s));
+        }
+    }
+
+    // above names the folder that holds a choice and mode what it is set to; chosen is the choice
+    // expected then, empty when none is left. Others may look into the folder above, but may write
+    // in it only when the sticky bit keeps them from renaming or removing what is not theirs.
+    void theFolderAboveAChoiceIsClosedToChangeOrSticky_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the cache folder readable by all") << u"cache folder"_s << 0755 << u"home"_s;
+        QTest::newRow("the cache folder open to all, sticky") << u"cache folder"_s << 01777 << u"home"_s;
+        QTest::newRow("the cache folder open to all") << u"cache folder"_s << 0777 << u"temp"_s;
+        QTest::newRow("the temporary folder readable by all")
+            << u"temporary folder"_s << 0755 << u"temp"_s;
+        QTest::newRow("the temporary folder open to all, sticky")
+            << u"temporary folder"_s << 01777 << u"temp"_s;
+        QTest::newRow("the temporary folder open to all") << u"temporary folder"_s << 0777 << QString();
+    }
+    void theFolderAboveAChoiceIsClosedToChangeOrSticky() {
+        QFETCH(QString, above);
+        QFETCH(int, mode);
+        QFETCH(QString, chosen);
+        const QString below = above == u"cache folder" ? u"home"_s : u"temp"_s;
+        m_folders->withoutSessionFolder();
+        if (below == u"temp")
+            m_folders->withoutHome();
+        const QString folder = choice(above);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(setMode(folder, mode_t(mode)));
+        const QString before = entryAt(folder);
+
+        QString passedOver;
+        QCOMPARE(privateSocketFolder(u"name"_s, &passedOver), choice(chosen));
+        QCOMPARE(passedOver.count(u"不可用"_s), chosen == below ? 0 : 1);
+        QCOMPARE(passedOver.contains(folder), chosen != below);
+        QCOMPARE(localSockets(kFolderClsid).handover.isEmpty(), chosen.isEmpty());
+        QCOMPARE(entryAt(folder), before);
     }
 
     // A home 80 characters deeper makes the home folder's socket paths too long for a socket
